Reshaping a selection in place, for example with Set Phase, can leave every mass and spring exactly as it was, such as when a muscle is given the phase it already has. Today that still leaves a step on the undo stack and marks the World as changed. Undoing the step then does nothing anyone can see, and the user may be asked to save a World nobody altered. A reshape that would restore the same state in both directions should leave no undo step and should not touch the saved flag. Reshapes that do change something must work as they do now.

The first redo() of uo_reshapecommand runs when the command is pushed, at a moment when the elements already have their new state. It therefore writes nothing: it sets ib_done, sets io_main.ib_saved to false and returns. It never looks at whether io_before and io_after differ. A reshape that ends where it began is accepted like any other, takes a place on the stack and marks the World as unsaved.

The constructor already receives both shapes, so the command has everything it needs to recognise this case. I could put the test in the callers instead, but several operations push this command, among them Move Selection and Set Phase, and each would need the same comparison. Some of them may already avoid certain empty changes, which I would have to check, but a test inside redo() holds for all of them and does no harm where a caller has its own. QUndoCommand also offers the right tool: when the command marks itself obsolete during its first redo(), QUndoStack deletes it instead of keeping it.

The main question is what counts as the same. I do not want to compare every recorded field, because a shape can hold data that an undo never writes back. The useful definition is that setshape() would write the same thing from either record. So I put one comparison beside setspring() and one beside setmassmotion(), where whoever adds a field to a writer also sees its comparison. A small function over both lists then combines the two.

For a spring, the comparison covers its place, phase, muscle flag, own-K flag and both lengths. K needs care. A spring without its own K takes the World's K when it is written, so its recorded number has no effect, and two records that differ only there are equivalent. If both records say the spring has its own K, the numbers do have to match. Where the line stood is left out as well, since the line is drawn again from the masses' centres.

For a mass, the comparison covers the place, the centre, the old centre and the velocity. Comparing the centre alone would be wrong: a reshape that leaves a mass where it is but turns its velocity round is a real change, and it must stay undoable. I compare the doubles exactly, without a tolerance. Even a tiny difference is something undo would restore, and when in doubt it is safer to keep a step than to lose one.

Take a muscle with phase 1.5 that is given phase 1.5 again, with its lengths and its masses unchanged. Today redo() sets ib_done to true and ib_saved to false, and the stack keeps a step whose undo writes 1.5 over 1.5. With the comparison in place, the two shapes match, the command becomes obsolete, and redo() returns before it reaches either assignment. If the new phase is 2.0 instead, the phases differ, and redo() goes on to the same two assignments as before.

The comparison sits inside the !ib_done branch, so it runs once, on the push. A redo after an undo never needs it, because only a command that passed the comparison is still on the stack. Two empty shapes also compare as equal, which is right, since such a command has nothing to restore. Lists that differ in length or order count as different, so the step is kept in that case. A World that was already unsaved stays unsaved, because the early return leaves ib_saved alone rather than setting it to true. The comment at the top of the file describes how reshaping works, so it should mention the dropped step too.

A test should push a reshape with equal shapes onto a saved World and check that the stack count does not grow and that ib_saved is still true. It should also push shapes that differ only in a velocity, and shapes that differ only in an own K, and expect a step each time. One more case is worth pinning down: a spring without its own K whose records hold 0.02 and 0.03 should leave no step.

@@ -3,8 +3,9 @@
  * in the first redo(), and record every element touched; from then on putback() and takeout()
  * replay those records, so keys and places stay the same however often the step is repeated.
  * Reshaping is recorded by its maker before and after the change, and setshape() writes one record
- * or the other over elements that stay in place. Selections are put back last, once the elements
- * they refer to are there again or gone.
+ * or the other over elements that stay in place; when both records would write the same, the step
+ * is dropped. Selections are put back last, once the elements they refer to are there again or
+ * gone.
  */
 #include "mainwindow/uo_editcommands.h"
 
@@ -74,6 +75,17 @@
     ao_spring.uf_setstartlength(ao_state.io_lengths.id_startlength);
 }
 
+// Whether setspring() would write the same from both records. The K recorded for a spring without
+// its own K is never written, so a difference there does not count. Where the line stood is left
+// out too, because setshape() draws it from the masses' centres.
+bool uf_samespring(const uo_springstate& ao_a, const uo_springstate& ao_b) {
+    return ao_a.io_lengths.io_line.ii_place == ao_b.io_lengths.io_line.ii_place &&
+           ao_a.id_phase == ao_b.id_phase && ao_a.ib_muscle == ao_b.ib_muscle &&
+           ao_a.ib_fixedK == ao_b.ib_fixedK && (!ao_a.ib_fixedK || ao_a.id_K == ao_b.id_K) &&
+           ao_a.io_lengths.id_freelength == ao_b.io_lengths.id_freelength &&
+           ao_a.io_lengths.id_startlength == ao_b.io_lengths.id_startlength;
+}
+
 // Unlike setmotion(), which puts the circle where it stood, this draws it from the centre, so the
 // coordinates have to be set before placecircle() reads them.
 void setmassmotion(w_main& ao_main, uo_mass& ao_mass, const uo_motion& ao_motion) {
@@ -83,6 +95,22 @@
     ao_mass.id_velX = ao_motion.id_velX;
     ao_mass.id_velY = ao_motion.id_velY;
     placecircle(ao_main, ao_mass);
+}
+
+// Whether setmassmotion() would write the same from both records, to the same mass.
+bool uf_samemotion(const uo_motion& ao_a, const uo_motion& ao_b) {
+    return ao_a.ii_place == ao_b.ii_place && ao_a.id_x == ao_b.id_x && ao_a.id_y == ao_b.id_y &&
+           ao_a.id_oldx == ao_b.id_oldx && ao_a.id_oldy == ao_b.id_oldy &&
+           ao_a.id_velX == ao_b.id_velX && ao_a.id_velY == ao_b.id_velY;
+}
+
+// Whether setshape() would leave the same World from both records. Lists of different length or
+// order count as different.
+bool uf_sameshape(const uo_shape& ao_a, const uo_shape& ao_b) {
+    return std::equal(ao_a.io_masses.begin(), ao_a.io_masses.end(), ao_b.io_masses.begin(),
+                      ao_b.io_masses.end(), uf_samemotion) &&
+           std::equal(ao_a.io_springs.begin(), ao_a.io_springs.end(), ao_b.io_springs.begin(),
+                      ao_b.io_springs.end(), uf_samespring);
 }
 
 // The motion carries the walk place too, so this record is all putback() needs to make the mass
@@ -338,6 +366,12 @@
     // Pushing a command on a QUndoStack calls redo() at once, when the elements already have their
     // new state. Only a redo that follows an undo has anything to write.
     if (!ib_done) {
+        // Undo would write what is there already, so the stack drops the command and the saved
+        // flag stays as it is.
+        if (uf_sameshape(io_before, io_after)) {
+            setObsolete(true);
+            return;
+        }
         ib_done = true; // the change is made already
         io_main.ib_saved = false;
         return;
